When `--output` names a symbolic link, the link is replaced by an ordinary file, and the file it points to keeps its old text. A device or named pipe is treated the same way: `--output /dev/null` tries to put a new file in `/dev`. The text should end up in whatever the path leads to, with links, devices and pipes left in place. A link to a file that does not exist yet should create that file. Links that loop, or that lead into a missing folder, should be refused as bad `--output` input. Replacing an ordinary file must stay atomic.

The fault is in how `writeFileAtomically` uses `path`. It calls `stat` on it to pick the permission bits, builds the `mkstemp` pattern from `folderOf(path)` and `fileNameOf(path)`, and finally renames the temporary file over `path`. These calls disagree about links. `stat` follows a symbolic link to the file behind it, but `rename` acts on the directory entry itself. When the entry is a link, it is the link that gets replaced.

Take `out.txt` as a link to `data/real.txt`, whose mode is 0640, and `hello` as the text. Today `stat` reports 0640 from `data/real.txt`, the pattern becomes `./.out.txt.XXXXXX`, and the rename turns `out.txt` into an ordinary file with mode 0640 that holds `hello`. `data/real.txt` still has its old text, and no error is raised. A user who keeps the real file elsewhere and links to it ends up with two files that silently differ.

Devices and pipes fail for a related reason. The result of `stat` is used only for `existing.st_mode & 0777`, and the kind of file is never looked at. For `/dev/null` the pattern is `/dev/.null.XXXXXX`. An ordinary user normally gets the error about a temporary file in `/dev`, which has little to do with what was asked. A process that may write in `/dev` goes on to rename a regular file over the device. A named pipe in a writable folder is also replaced, so its reader never receives the text.

I want to treat both as one problem, because fixing only the links would make a case worse. If `log` links to `/dev/null`, today only the link is lost. Once links are followed, the rename would be aimed at `/dev/null` itself. The kind of file therefore has to be checked before any link is resolved for the rename.

For links, the temporary file has to sit beside the final file, not beside the link. The two may be on different file systems, and `rename` does not work across file systems. The existing comment already gives the shared file system as the reason for the dot-name. I will resolve the links first, then build the pattern, the message about the temporary file's folder and the rename destination from the resolved name. In the example the resolved name is `./data/real.txt` and the pattern is `./data/.real.txt.XXXXXX`. `out.txt` stays a link, and `data/real.txt` holds `hello` with mode 0640.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to pass to `--output`, and writing through it should create the file. A small loop over `readlink` handles that case: it stops at the first name that is not a readable link, whether or not a file is there. It also leaves a path that is not a link exactly as it was given, so the names and messages for ordinary paths do not change.

A relative link target counts from the folder that holds the link, not from the working directory. Each step therefore joins `folderOf` of the current name with the target, unless the target starts with a slash. I do not want to tidy away `..` in the joined text. If the link's folder is itself reached through a link, removing `..` by string work could name a different folder, while the kernel resolves it correctly.

`readlink` has two traps. It does not terminate the text it writes, and it truncates a long target without reporting an error. I will build the string from the returned length, and when the buffer comes back full I will double it and read again, starting at 256 bytes. When `readlink` fails, I treat the path as not being a link. The usual causes are an ordinary file, a missing file or a folder that cannot be searched, and in the last case the `mkstemp` call that follows reports the error as it does now.

Two links that point at each other would keep the loop running forever, so it needs a limit. Linux gives up after 40 links, and I will allow the same number. The loop makes up to 41 lookups: a chain of 40 links is accepted and a longer one throws `std::system_error` with `ELOOP`. Today such a looping link is silently replaced by a file, because `stat` fails on it and the failure only means that the default mode is kept.

`checkOutputPath` has to look at the same file, since its job is to refuse bad input before any work is done. At present it takes the folder from `path`. If `out.txt` links to `missing/x.txt`, the folder it checks is `.`, the second `stat` fails, and the path is accepted. With the new write alone, the run would get as far as `mkstemp` and fail there. Checking the folder of the resolved name gives `--output: the folder './missing' of 'out.txt' does not exist` up front. The message still shows the path as the user typed it.

A loop found during that check should be a `UsageError` too, because the header promises that type for a path that cannot name a file to write. I will catch the `std::system_error` there and reuse its text behind the `--output: ` prefix. The trailing-slash test moves to the resolved name as well, so a link whose target ends in a slash is judged by that target. For a path that is not a link, the resolved name equals `path`, and the test gives the same answer as before.

For devices and pipes, the text goes in through `open` with `O_WRONLY`, then `writeAll`, then a checked `close`. I open `path` itself rather than the resolved name, because the kernel can open names such as `/dev/stdout` whose link text is not always a usable path. This write cannot be atomic, but a device or pipe has no old contents to preserve. I leave `fsync` out, since it is commonly refused on pipes and terminals. Opening a named pipe waits until a reader appears, just as shell redirection does.

Folders need a deliberate exception. `checkOutputPath` refuses them, but `writeFileAtomically` can also be called directly, and today a folder fails at the rename with `cannot replace`. If the new branch took everything that is not a regular file, that failure would come from `open` with another message. I therefore exclude folders from the branch, so they keep going through the temporary file. `main.cpp` passes `*request.outputPath` and the text, and neither signature changes, so that call stays as it is.

Tests should use a temporary folder and check the link as well as the contents. After writing through a relative link into another folder, `lstat` should still report a link, the real file should hold the new text with its old permission bits, and no dot-file should remain in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links that point at each other, which must give a `UsageError` from the check and a `std::system_error` from the write. A named pipe with a reader thread should deliver the text and still be a pipe afterwards. The plain-file cases should also be kept, because they show that ordinary replacement is undisturbed.

@@ -1,8 +1,9 @@
 /*
- * Sends the tool's text out through POSIX calls. checkOutputPath only inspects the path with stat;
- * writeToStandardOutput loops over write. writeFileAtomically chooses the permission bits, creates
- * a temporary file beside the target with mkstemp, then writes, sets the mode, syncs, closes and
- * renames over the target. TemporaryFileGuard closes and unlinks the temporary on every throw; it
+ * Sends the tool's text out through POSIX calls. checkOutputPath only inspects the path with
+ * readlink and stat; writeToStandardOutput loops over write. writeFileAtomically writes straight
+ * into a device or pipe. Otherwise it follows symbolic links to the file they lead to, creates a
+ * temporary file beside that file with mkstemp, then writes, sets the mode, syncs, closes and
+ * renames over it. TemporaryFileGuard closes and unlinks the temporary on every throw; it
  * is disarmed only once the rename has succeeded.
  */
 #include "OutputTarget.h"
@@ -62,6 +63,63 @@
     }
 }
 
+// Linux gives up after this many links in one path, so a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at `path` holds, or "" when there is no link to read there. A path that
+// cannot be reached also gives "", because the calls that follow report that error.
+std::string linkTarget(const std::string& path) {
+    // readlink cuts a long target short without an error, so a full buffer is doubled and the
+    // link is read again.
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return "";
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            return std::string(buffer.data(), used);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that `path` finally leads to, which need not exist yet. A path that is not a link comes
+// back unchanged.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string next = linkTarget(current);
+        if (next.empty()) {
+            return current;
+        }
+        // A relative target counts from the folder of its link: "a/link" holding "b.txt" gives
+        // "a/b.txt".
+        current = next.front() == '/' ? next : folderOf(current) + "/" + next;
+    }
+    throw std::system_error(ELOOP, std::generic_category(),
+                            "cannot follow the link '" + path + "'");
+}
+
+// Writes into an existing device or pipe. A rename would put an ordinary file in its place. There
+// is no old text to preserve, so the write need not be atomic.
+void writeInPlace(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        throwErrno("cannot open '" + path + "'");
+    }
+    try {
+        writeAll(fd, text);
+    } catch (const std::system_error& error) {
+        ::close(fd);
+        throw std::system_error(error.code(), "cannot write '" + path + "'");
+    }
+    if (::close(fd) != 0) {
+        throwErrno("cannot write '" + path + "'");
+    }
+}
+
 // The umask can only be read by setting it, so it is set to 0 and then restored at once.
 mode_t currentUmask() {
     // The process is single-threaded, so reading the umask by setting it is safe.
@@ -108,12 +166,19 @@
     if (path.empty()) {
         throw UsageError("--output: the file name is empty");
     }
-    const std::string folder = folderOf(path);
+    // The text goes to the file that a link leads to, so that file's folder is the one to check.
+    std::string target;
+    try {
+        target = followLinks(path);
+    } catch (const std::system_error& error) {
+        throw UsageError("--output: " + std::string(error.what()));
+    }
+    const std::string folder = folderOf(target);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         throw UsageError("--output: the folder '" + folder + "' of '" + path + "' does not exist");
     }
-    if (path.back() == '/' || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    if (target.back() == '/' || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
         throw UsageError("--output: '" + path + "' is a folder, not a file");
     }
 }
@@ -128,18 +193,25 @@
     mode_t mode = 0666 & ~currentUmask();
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
+        // A folder is left to fail at the rename below.
+        if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+            writeInPlace(path, text);
+            return;
+        }
         mode = existing.st_mode & 0777;
     }
 
+    // rename would replace a link itself, so the file that it leads to is the target.
+    const std::string target = followLinks(path);
     // A dot-name beside the target: same file system, so the rename is atomic.
-    std::string pattern = folderOf(path) + "/." + fileNameOf(path) + ".XXXXXX";
+    std::string pattern = folderOf(target) + "/." + fileNameOf(target) + ".XXXXXX";
     // mkstemp needs a writable NUL-terminated buffer and replaces the XXXXXX in place, so name
     // then holds the real name used by the guard and by rename.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        throwErrno("cannot create a temporary file in '" + folderOf(path) + "'");
+        throwErrno("cannot create a temporary file in '" + folderOf(target) + "'");
     }
     // The guard is created straight after mkstemp so that every later throw removes the temporary
     // file.
@@ -163,7 +235,7 @@
     if (::close(guard.releaseFd()) != 0) {
         throwErrno("cannot write '" + path + "'");
     }
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         throwErrno("cannot replace '" + path + "'");
     }
     guard.disarm();
